The holders listing states its sort orders twice: once as the columns the query sorts by, and again as the names printed in the line under the title. The two lists correspond only by position, and each place has its own check for which order numbers are valid. If someone adds or moves an order in one place and misses the other, the page claims an order that the rows do not follow. Each order should be defined once, with its column and its printed name together. Queries and printed text must stay as they are today, including when no order is chosen.

The listing's order arrives as a number in `choice.order`, and two functions interpret it separately. `holderListingSql` has a local array `orders` holding the column names, and the `TFLisTitulares` constructor has a local array `headings` holding the words printed after "ORDENADOR POR ". Both guard the index with the same comparison, `choice.order >= 0 && choice.order < 4`. Nothing ties the two arrays together except that position 2 means the postcode in both.

That agreement is fragile because nothing breaks visibly when it is lost. If the columns are rearranged and the headings are not, the code still compiles and the listing still prints, but the line under the title names the wrong order. The literal 4 is a second weakness. A fifth column added without raising the bound is silently ignored, and raising the bound beside an array that still has four entries reads past its end. One order should therefore be one entry, and the bound should come from the number of entries.

I put the pairs in a small struct, `ListingOrder`, with a `column` and a `heading`, and let a function `listingOrder` look one up by number. It returns a pointer to the entry, or null when the number stands for no order. Both functions already need to distinguish "an order" from "none", so a null pointer expresses that directly and the range check exists in one place. The limit is `std::size(orders)`, converted to `int` so that the comparison with the signed `order` stays signed. That is why I include `<iterator>` explicitly.

A smaller step would be to move both arrays side by side and share a constant for the count. That removes the repeated 4, but the pairing would still depend on position and both callers would still write their own check. Going the other way, I could have a single function produce both the SQL and the printed line, but the query and the page layout are separate concerns and `holderListingSql` is declared in the header for use on its own. Sharing only the lookup leaves both signatures alone.

With `order` 2 and an empty `local`, the present code appends " ORDER BY CPostal" to "SELECT * FROM Titulares" and prints "ORDENADOR POR CÓD. POSTAL". Under the new code, `listingOrder(2)` returns the entry whose column is "CPostal" and whose heading is "CÓD. POSTAL", so both strings come out the same. With `order` -1, both present checks fail: the SQL has no ORDER BY and the line is "ORDENADOR POR " with nothing after it. The new lookup returns null for -1, and both callers treat null in exactly that way. The same holds for 4, which is just past the last entry.

The two strings in an entry keep their present conversions. The column still goes through `QLatin1String`, which is enough for plain ASCII names, and the heading still goes through `QString::fromUtf8`, which the accent in "CÓD. POSTAL" requires. It would be easy to make these uniform while merging the arrays, but reading the heading as Latin-1 would garble that accent on the page. The wording "ORDENADOR POR " also stays as it is, since this is a change of structure and not of printed text.

A client's history does not depend on the order at all. When `local` is set, `holderListingSql` returns the HisTitu query before it looks at the number, and the constructor prints the "LOCAL: '" line. The constructor now performs the lookup even for a history, but the result is simply unused there, and a null one is never dereferenced because `history` selects the other branch first. The program's tests already build histories with -1 as the order, so that combination matters.

A test should pin the pairing itself: for each number from 0 to 3, the ORDER BY column from `holderListingSql` and the text under the title in the layout's page header. It should also cover -1 and 4, expecting no ORDER BY and the bare "ORDENADOR POR ". Those expectations hold before and after the change, so they show that the behaviour is preserved, and they would catch a later entry whose column and heading do not belong together.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <iterator>
+
 #include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/errors.h"
@@ -33,6 +35,28 @@
 constexpr int HoldersProcess = 310;
 constexpr int ClientsProcess = 101;
 const QString HisTitu = QStringLiteral("HisTitu");
+
+// One order of the holders listing: the column its query sorts by, and the name the page prints
+// for it (UTF-8).
+struct ListingOrder {
+    const char *column;
+    const char *heading;
+};
+
+// The order that HolderListingChoice::order stands for, counted from 0. Null for any other
+// number, such as -1: the listing then has no order.
+const ListingOrder *listingOrder(int order)
+{
+    static const ListingOrder orders[] = {
+        {"Dni", "NIF / CIF"},
+        {"Titular", "TITULAR"},
+        {"CPostal", "CÓD. POSTAL"},
+        {"Poblacion", "POBLACION"},
+    };
+    if (order < 0 || order >= int(std::size(orders)))
+        return nullptr;
+    return &orders[order];
+}
 } // namespace
 
 // The list is built once, on the first call, and every caller shares that same list.
@@ -368,11 +392,10 @@
         binds.insert(QStringLiteral(":local"), choice.local);
         return QStringLiteral("SELECT * FROM HisTitu WHERE Local = :local ORDER BY FAlta, Id");
     }
-    static const char *const orders[] = {"Dni", "Titular", "CPostal", "Poblacion"};
     QString sql = QStringLiteral("SELECT * FROM Titulares");
-    // An order outside 0 to 3, such as -1, adds no ORDER BY.
-    if (choice.order >= 0 && choice.order < 4)
-        sql += QStringLiteral(" ORDER BY ") + QLatin1String(orders[choice.order]);
+    // A number that stands for no order, such as -1, adds no ORDER BY.
+    if (const ListingOrder *order = listingOrder(choice.order))
+        sql += QStringLiteral(" ORDER BY ") + QLatin1String(order->column);
     return sql;
 }
 
@@ -405,11 +428,10 @@
     Band &h = lay_.pageHeader;
     h.text(0, 0, w / 3, 6, QStringLiteral("RAVELMON"), bold(11));
     h.text(0, 6, w, 8, lay_.title, bold(13), Align::Center);
-    static const char *const headings[] = {"NIF / CIF", "TITULAR", "CÓD. POSTAL", "POBLACION"};
+    const ListingOrder *order = listingOrder(choice.order);
     // With order -1 the line reads "ORDENADOR POR " with nothing after it.
     const QString line = history ? QStringLiteral("LOCAL: '") + choice.local + QLatin1Char('\'')
-                                 : QStringLiteral("ORDENADOR POR ")
-                                       + (choice.order >= 0 && choice.order < 4 ? QString::fromUtf8(headings[choice.order]) : QString());
+                                 : QStringLiteral("ORDENADOR POR ") + (order ? QString::fromUtf8(order->heading) : QString());
     h.text(0, 14, w, 5, line, plain(9), Align::Center);
     // The band is 21 high so it clears the last text line, which starts at 14 and is 5 high,
     // ending at 19.
